In `VCardReader::nextProperty`, the rule for whether the next line continues a property is written out twice, once for the first line and once for each continuation. Two flags that exclude each other carry the result, and two of the joining branches repeat the same append. Please state the rule once and keep unfolding exactly as it is, so the two copies cannot drift apart.

`nextProperty` decides from the end of the last line it read whether the next line belongs to the same property. It keeps that answer in `softBreak` and `escapedEnd`. Both are computed from `property` before the loop and again from `physical` at the bottom of the loop, with the same conditions: `!cut` for both, `quotedPrintable` and a trailing `=` for the first, `!m_laterVersion` and `endsInEscape` for the second. The comments that explain the cut line and the 2.1 restriction stand only beside the first copy, so someone who changes one copy can easily miss the other.

The two flags also suggest four combinations where only three exist. A soft break needs the line to end in `=`, while `endsInEscape` probably looks for a trailing backslash, as the comment about Android 2.1 addresses implies. One last character cannot be both. I therefore prefer a single `LineEnd` value with `Plain`, `SoftBreak` and `Escape`, produced by one local lambda, `endOf`. A lambda that only reassigned the two booleans would remove the repetition, but it would leave the reader to work out that they exclude each other. A new member function would need a declaration in the header, and nothing outside this function needs the rule. The lambda captures `cut` by reference, which matters because `nextHead` updates it for each line.

With one state, the joining code becomes shorter. The soft-break branch and the ordinary folding branch both append `physical` without its leading blank when `indented` is true, and differ only in the `chop(1)` that drops the `=`. They can share that append, while the escape branch stays separate because it adds a `\n` and keeps the next line whole. The test for `continues` then asks whether the state is anything but `Plain`, which equals the old `softBreak || escapedEnd`.

Take a wanted property whose first line is `FN;ENCODING=QUOTED-PRINTABLE:North=`, followed by `=20Side`. Today `softBreak` is true, the `=` is chopped and the result is `FN;ENCODING=QUOTED-PRINTABLE:North=20Side`. With the single state, `endOf` gives `SoftBreak` and the same bytes come out. Then `=20Side` does not end in `=`, so the state returns to `Plain`. For a 2.1 card with `FN:North\` followed by ` Side`, both forms give `FN:North\`, a line feed and ` Side` with its blank kept. An ordinary fold of `FN:North` and ` Side` gives `FN:NorthSide` in both.

The order of the checks must not move. A cut continuation of a wanted property still fails with `lineTooLong` before anything is joined, and the `kMaxPropertyBytes` check still follows the append. For a skipped property, a cut line yields `Plain`, just as both flags are false now. A test should pin down the three joins above, a soft break followed by an indented line, and a trailing backslash under version 3.0, which must not pull in an unindented next line. Callers of the reader should notice no difference.

@@ -314,9 +314,18 @@
     const bool quotedPrintable = isQuotedPrintable(property);
     // How the last line read ends says whether the next one goes on with it
     // (unknown for a line cut short, which only a skipped property has).
-    bool softBreak = !cut && quotedPrintable && property.endsWith('=');
-    // (2.1 only: in 3.0 and 4.0 a line never ends in an escape.)
-    bool escapedEnd = !cut && !m_laterVersion && endsInEscape(property);
+    enum class LineEnd { Plain, SoftBreak, Escape };
+    const auto endOf = [&](const QByteArray& text) {
+        if (cut)
+            return LineEnd::Plain;
+        if (quotedPrintable && text.endsWith('='))
+            return LineEnd::SoftBreak;
+        // (2.1 only: in 3.0 and 4.0 a line never ends in an escape.)
+        if (!m_laterVersion && endsInEscape(text))
+            return LineEnd::Escape;
+        return LineEnd::Plain;
+    };
+    LineEnd lineEnd = endOf(property);
     for (;;) {
         if (!m_lines.nextHead(physical, cut))
             return true;
@@ -324,7 +333,7 @@
         // 2.1 writers put base64 lines of a photo unindented (a line without
         // ':' can only be one of them); Android 2.1 ends a line of an address
         // with a backslash to go on in the next.
-        const bool continues = softBreak || escapedEnd || indented || (!wanted && !physical.contains(':'));
+        const bool continues = lineEnd != LineEnd::Plain || indented || (!wanted && !physical.contains(':'));
         if (!continues && physical.trimmed().isEmpty())
             continue;  // a blank line ends nothing and continues nothing
         if (!continues) {
@@ -338,20 +347,18 @@
         if (wanted) {
             if (cut)
                 m_lines.fail(line, UserText::lineTooLong(TextLines::kMaxLineBytes));
-            if (softBreak) {
-                property.chop(1);
-                property.append(QByteArrayView(physical).sliced(indented ? 1 : 0));
-            } else if (escapedEnd) {
+            if (lineEnd == LineEnd::Escape) {
                 property.append('\n');
                 property.append(physical);
             } else {
+                if (lineEnd == LineEnd::SoftBreak)
+                    property.chop(1);
                 property.append(QByteArrayView(physical).sliced(indented ? 1 : 0));
             }
             if (property.size() > kMaxPropertyBytes)
                 m_lines.fail(line, UserText::tr("property too long (over %1 bytes)").arg(kMaxPropertyBytes));
         }
-        softBreak = !cut && quotedPrintable && physical.endsWith('=');
-        escapedEnd = !cut && !m_laterVersion && endsInEscape(physical);
+        lineEnd = endOf(physical);
     }
 }
 
